Setting up a displaced triangle with motion samples its displacement grid at both ends of the interval without telling the user, while a still piece shows "Presampling displacement..." during the same work. Show that message for moving triangles too when a render function is supplied to report through. The message should also be taken down if sampling throws, so that it does not stay up after a failure.

The still setup calls func->beginProgress before its sampling loop and func->endProgress after it. The moving setup runs the same kind of loop, and for each grid point it samples at both t0 and t1, yet it never reports anything. For the same grid size it therefore takes twice as many samples as a still piece and stays silent. It already holds what it needs: abortFunc is a StaticDisplacementFunc, the interface that declares beginProgress and endProgress, but the loop uses it just to poll isAborted.

The simplest step would be to copy the two calls into the moving setup, each behind a null test. That would also copy a weakness of the still code: if sampleGrid throws, endProgress is skipped and the message is left open. I prefer a small scope class, PresamplingProgress, which begins the message in its constructor and ends it in its destructor. Both setups then use the same text, and both end the message on a normal finish, on an abort and on an exception. Adding a progress parameter to the moving setup is not worthwhile, because it would change a signature that callers use and abortFunc can already carry the message.

Take a moving triangle with a grid of 4 segments per side and a non-null abortFunc. The grid has 15 points, so the loop takes 30 grid samples. Today beginProgress and endProgress are each called zero times; with the new class each is called once, around those samples. Now take a still piece whose displacement function throws at the second grid point. Today there is one beginProgress and no endProgress; afterwards there is one of each, and the exception still reaches the caller.

abortFunc may be null, so the class accepts a null pointer and does nothing with it, which means such callers see no difference. In the still setup the object lives inside the presampling branch, so the message still ends before finishRange, and a function that needs no presampling still shows none. In the moving setup the object lives until setup returns, which adds only the short work after the loop. If isAborted is already true at the first row, the message opens and closes at once, as it does for still pieces. An endProgress that throws would now terminate the program, because it runs in a destructor; it probably never throws, but implementations should be checked for that. It also has to be checked that the code calling the moving setup does not already open a message of its own around it, since the two would then nest.

A test should use a function that counts both calls. It should pin one begin and one end for a moving setup with an abort source, the same pair when that source aborts, and no calls with a null source. It should also pin the balanced pair for a still and a moving setup whose sampling throws. The sampled range needs no new expectations, since the loops themselves do not change.

@@ -139,6 +139,24 @@
   }
   return eval(s, t);
 }
+
+// Shows the presampling message for as long as it lives. Ending it in the destructor takes the
+// message down on an exception from the displacement function as well. A null function, which a
+// moving triangle may have, shows nothing.
+class PresamplingProgress {
+ public:
+  explicit PresamplingProgress(StaticDisplacementFunc *f) : func(f) {
+    if (func) func->beginProgress("Presampling displacement...");
+  }
+  ~PresamplingProgress() {
+    if (func) func->endProgress();
+  }
+  PresamplingProgress(const PresamplingProgress &) = delete;
+  PresamplingProgress &operator=(const PresamplingProgress &) = delete;
+
+ private:
+  StaticDisplacementFunc *func;
+};
 
 // The smallest range that a presampled piece keeps: flat pieces need no
 // subdivision (one rule for still and moving pieces), and the range is
@@ -440,7 +458,7 @@
   // methods read this as an empty piece.
   float lo = 1e20f, hi = -1e20f;
   if (func->needsPresampling()) {
-    func->beginProgress("Presampling displacement...");
+    const PresamplingProgress progress(func);
     const int n = gridSize();
     for (int j = 0; j <= n; ++j) {
       if (func->isAborted()) break;
@@ -450,7 +468,6 @@
         if (d > hi) hi = d;
       }
     }
-    func->endProgress();
   } else {
     lo = func->getMinDisplacement();
     hi = func->getMaxDisplacement();
@@ -815,6 +832,9 @@
   }
   float lo = 1e20f, hi = -1e20f;
   const int n = gridSize();
+  // MovingDisplacementFunc has no progress calls, so the message goes through the abort source. It
+  // stays up until setup returns.
+  const PresamplingProgress progress(abortFunc);
   for (int j = 0; j <= n; ++j) {
     // The abort source may be null, in which case sampling runs to the end.
     if (abortFunc && abortFunc->isAborted()) break;
